The export tests try the xls and xlsx size limits with too many rows, but no test goes past the 16383 columns of values an xlsx sheet takes. The up-front size check is also untested at the row limits. Cover both, so that a shifted limit is noticed.

The loop over xls and xlsx calls ExportScores with a matrix one column wide and `rows` rows, and expects a refusal. The xlsx message there names two limits, 1048575 rows and 16383 columns of values, but one column can only ever trip the row limit. If the column limit became 16384, the message text could stay the same and this check would still pass. The loop also refuses only through ExportScores, although CheckExportFits exists so that a caller can refuse a size before a long run.

For the rows, I extend the loop, because `rows` and `message` are already worked out there for both formats. CheckExportFits with `rows` and 1 column must give the same message, and with `rows - 1` it must raise nothing. For xlsx, 1048575 rows is therefore accepted and the next count refused. Calling CheckExportFits for the accepted side costs nothing, whereas exporting a sheet of that many rows would make the test slow.

The xlsx columns get a test of their own, because the number of columns, not the number of rows, has to cross the limit. Two rows by 16384 columns is a small matrix that really holds every element asked for, so EOutOfBounds cannot be what stops the export. ExportVectors and CheckExportFits must both raise Exception with the xlsx message, while CheckExportFits with 2 rows and 16383 columns must pass. The header has XlsMaxColumns for xls but no matching constant for xlsx, so the test states 16383 itself, which also keeps the expected value independent of the program.

The refused xlsx export must also leave the target alone, so the test starts with a file holding "keep" and then checks both its content and the folder's listing. The listing matters because a leftover temporary file would show up there. The header promises that nothing is written on a refusal, so I expect these checks to hold without any change to the export itself.

@@ -209,6 +209,9 @@
             : "Too many rows or columns for an xlsx sheet (at most 1048575 rows and 16383 "
               "columns of values)";
     EXPECT_THROW_MSG(ExportScores(folder / name, m, rows, 1, {}), Exception, message);
+    // The sizes alone give the same refusal, and one row fewer fits.
+    EXPECT_THROW_MSG(CheckExportFits(folder / name, rows, 1), Exception, message);
+    EXPECT_NO_THROW(CheckExportFits(folder / name, rows - 1, 1));
     EXPECT_EQ(ReadFile(folder / name), "keep");
     EXPECT_EQ(folder.Listing(), std::set<std::string>{name});
   }
@@ -237,6 +240,22 @@
   EXPECT_EQ(folder.Listing(), (std::set<std::string>{"widest.xls", "wide.xlsx"}));
 }
 
+TEST(ResultsExport, XlsxWiderThanASheetIsRefused) {
+  // The most columns of values an xlsx sheet takes; one more is refused before any byte.
+  const TSize most = 16383;
+  TScratchFolder folder;
+  testing::WriteFile(folder / "wide.xlsx", "keep");
+  TFloatMatrix m(2, most + 1);
+  const std::string message =
+      "Too many rows or columns for an xlsx sheet (at most 1048575 rows and 16383 "
+      "columns of values)";
+  EXPECT_THROW_MSG(ExportVectors(folder / "wide.xlsx", m, 2, most + 1, {}), Exception, message);
+  EXPECT_THROW_MSG(CheckExportFits(folder / "wide.xlsx", 2, most + 1), Exception, message);
+  EXPECT_NO_THROW(CheckExportFits(folder / "wide.xlsx", 2, most));
+  EXPECT_EQ(ReadFile(folder / "wide.xlsx"), "keep");
+  EXPECT_EQ(folder.Listing(), std::set<std::string>{"wide.xlsx"});
+}
+
 TEST(ResultsExport, LargestXlsIsWritten) {
   TScratchFolder folder;
   TFloatMatrix m(XlsMaxRows, 1);
